The compare-value tests judge the location of D near a boundary by the final CCR values and by path counts. They do not compare the single-precision product split, the two-part sum or the side decision with D in double. A side decision that gives up too early still yields correct registers, because the general path takes over, and a lost low-order bit can hide the same way. Please check these three steps directly against double arithmetic, including the adjacent floats of thresholds up to 1 and the existing on-and-next-to-boundary inputs. A failure should then point at the step that broke.

The fast path for CCR2 and CCR3 has several layers. The windows decide most inputs from a single-precision estimate, and the location of D near a boundary handles what the windows refuse. The general path takes the inputs that the location also refuses. The boundary test feeds inputs placed on and next to each midpoint through expect_compare_bits, which compares the final compare values with the literal ones. That proves the result, but it says little about the layer in the middle.

The weakness is that the middle layer is allowed to decline. When boundary_side returns 0, the general path answers, and the register values are still right. The only pressure on the location step at the end of the boundary test is EXPECT_GT(count.located, count.general), which asks for a majority. The comment above it makes a sharper claim, that only D within 2^-40 of a midpoint needs the general path, and that expectation does not enforce the claim.

Suppose the tolerance in boundary_side grew from 2^-40 to 2^-30 by a typing error. The nudged inputs land at distances on the order of a float ulp, so most of them would still be located, and the majority check would probably still hold. The compare values would stay correct as well. The fast path would then do more work than its comment says, and the boundary test would not notice.

The estimate already has a model for the kind of check I want. Its test measures the worst error of eb and ec against the sum in double and requires it to stay below three quarters of kClarkeEstimateError. The header claims a similar bound, 2^-44, for the sum that precise_sum returns as s and tail. I want the same kind of measurement for that claim, so that a lost correction term shows up as a number and not as a rare wrong register.

I therefore need D in double in several places, with both signs. The estimate test computes it inline as h + q and h - q. I move that expression into literal_sum, which takes the sign as a double, and let the estimate test call it. Multiplying q by 1.0 or -1.0 is exact, so h + sign * q is the same double as before, and the estimate's bound check keeps its meaning.

On the single-precision side I add split_sum, which calls product_split and precise_sum the way the header describes: the parts as they are for ub, all three negated for uc. The alternative is to call compare_values_near_boundary and inspect its output. That would again test only a combined result, and it would not show whether the product, the sum or the side was at fault.

The product can be checked exactly. P is the rounded kK1 * ube and e is its rounding error from the fused multiply-add. The full product of two singles has at most 48 significant bits, so it fits in a double, and so does P + e. Equality is therefore the right assertion for random ube in [-2, 2], with no tolerance. The remainder of K after kK1 and kK2 is also exact in double, so I can require it to be at most 2^-50.

For the sum I compare D with s first and then subtract tail. Adding s and tail first would be almost as good, but subtracting s first cancels the large part and leaves a small difference that double represents comfortably. Working through the roundings, the worst total is a little under 2^-45, so requiring less than 2^-44 follows from the arithmetic and leaves some room.

The side needs two statements. When boundary_side decides, the sign must match that of x, the double D minus the midpoint, and x must not be zero, because a tie must not be decided. When it declines, D must really be close. The tolerance is 2^-40 plus 2^-22 of the distance between s and the threshold, and with the roundings on top an undecided x stays below 2^-39. I assert 2^-39 and not 2^-40, because the stricter figure is not what the code guarantees.

The adjacent floats of a threshold give a deterministic case. With ube = 0 and ual = -2t, D is exactly t. Take t = 1 - 2^-24, whose lower neighbour is 2^-24 away, so the midpoint lies 2^-25 below t. Then s - t is 0, tail is 0, and the half gap 2^-25 is far above the tolerance, so the side must be 1. With ual = -2 * next_down(t), the difference is -2^-24 plus 2^-25, which is -2^-25, and the side must be -1.

Today expect_compare_bits on the first of those inputs confirms only that the registers equal the literal ones, whichever layer supplies them. With the direct check, an answer of 0 is a failure. I run this for both signs of the product. A zero product with either sign leaves s and tail unchanged, so ub and uc must agree.

This case only works while |ual| is at most 2, so the loop stops at the first threshold above 1. The thresholds closest to zero are the delicate ones, because float spacing shrinks there. They lie near 0.001, where the spacing is 2^-33 and the half gap 2^-34. That is still well above 2^-40, so the side must be decided there too, and I need no exception.

Thresholds above 1 are left to the solved inputs of the boundary test, where ube contributes. I call expect_side on the same two pairs that already go to expect_compare_bits, with the sign that solved them. Some solved values fall outside the domain, particularly for large midpoints, and the bound does not hold there. The helper returns early for those, while expect_compare_bits continues to check their final values.

An early return can make a check pass without doing anything, so I also tally the sides. After the loop I require both an above and a below case, and more decided than undecided cases. The nudges run three ulps to each side of the solved value, so both sides occur. The existing located-against-general expectation stays as it is, as do the register comparisons, and the random inputs come from the same generator in the same order.

@@ -2,7 +2,9 @@
 // extended thresholds, the exact CCR1 correction, the windows around the
 // boundaries of D and the location of D near a boundary, each against the
 // literal compare_literal(duty(...)) of the literal inverse Clarke
-// transform.
+// transform. The steps that locate D near a boundary (the product split,
+// the sum in two singles, the side of the boundary) are also checked one
+// by one against D in double.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,6 +25,44 @@
 using fw_test::next_up;
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// D of ub (sign 1) or uc (sign -1) as the literal path forms it in double,
+// before its rounding to single.
+double literal_sum(float ual, float ube, double sign) {
+  const double h = -0.5 * static_cast<double>(ual);
+  const double q = cm::kSqrt3Div2 * static_cast<double>(ube);
+  return h + sign * q;
+}
+
+// The same D as s + tail, from single arithmetic alone.
+cm::SplitSum split_sum(float ual, float ube, double sign) {
+  const float h = -0.5f * ual;
+  const cm::ProductSplit q = cm::product_split(ube);
+  return sign > 0.0 ? cm::precise_sum(h, q.P, q.e, q.Q) : cm::precise_sum(h, -q.P, -q.e, -q.Q);
+}
+
+struct SideCount {
+  long above = 0;
+  long below = 0;
+  long undecided = 0;
+};
+
+// boundary_side against the sign of D - m_k in double, for inputs of the
+// domain |ual|, |ube| <= 2. It may decline only close to m_k: its tolerance
+// of 2^-40, the relative part and the roundings stay below 2^-39 together.
+void expect_side(float ual, float ube, double sign, std::uint32_t k, SideCount& count) {
+  if (!(std::fabs(ual) <= cm::kWindowInputLimit && std::fabs(ube) <= cm::kWindowInputLimit)) return;
+  const double x = literal_sum(ual, ube, sign) - cm::boundary_midpoint(cm::kCompareThresholds[k]);
+  const int side = cm::boundary_side(split_sum(ual, ube, sign), k);
+  if (side == 0) {
+    ASSERT_LE(std::fabs(x), 0x1p-39) << "k " << k << " ual " << ual << " ube " << ube;
+    ++count.undecided;
+    return;
+  }
+  ASSERT_NE(x, 0.0) << "k " << k << " ual " << ual << " ube " << ube;
+  ASSERT_EQ(side, x > 0.0 ? 1 : -1) << "k " << k << " ual " << ual << " ube " << ube;
+  ++(side > 0 ? count.above : count.below);
+}
 
 TEST(CompareThresholds, EachIsTheSmallestFloatReachingItsCompareValue) {
   EXPECT_EQ(cm::kCompareThresholds[0], -std::numeric_limits<float>::infinity());
@@ -157,10 +197,8 @@
     const float ual = in(rng);
     const float ube = in(rng);
     const cm::PhaseEstimates e = cm::phase_estimates(ual, ube);
-    const double h = -0.5 * static_cast<double>(ual);
-    const double q = cm::kSqrt3Div2 * static_cast<double>(ube);
-    worst = std::max(worst, std::fabs(static_cast<double>(e.eb) - (h + q)));
-    worst = std::max(worst, std::fabs(static_cast<double>(e.ec) - (h - q)));
+    worst = std::max(worst, std::fabs(static_cast<double>(e.eb) - literal_sum(ual, ube, 1.0)));
+    worst = std::max(worst, std::fabs(static_cast<double>(e.ec) - literal_sum(ual, ube, -1.0)));
   }
   EXPECT_LT(worst, cm::kClarkeEstimateError * 0.75) << worst;
 }
@@ -189,6 +227,52 @@
   }
 }
 
+// P + e is K1 ube without error (the product of two singles fits in a
+// double), and K1 + K2 leaves at most 2^-50 of K.
+TEST(CompareLocation, ProductSplitHoldsTheExactProduct) {
+  const double rest = cm::kSqrt3Div2 - static_cast<double>(cm::kK1) - static_cast<double>(cm::kK2);
+  EXPECT_LE(std::fabs(rest), 0x1p-50);
+  std::mt19937 rng(47u);
+  std::uniform_real_distribution<float> in(-2.0f, 2.0f);
+  for (int i = 0; i < 1'000'000; ++i) {
+    const float ube = in(rng);
+    const cm::ProductSplit q = cm::product_split(ube);
+    ASSERT_EQ(static_cast<double>(q.P) + static_cast<double>(q.e),
+              static_cast<double>(cm::kK1) * static_cast<double>(ube))
+        << ube;
+  }
+}
+
+// s + tail stays within the 2^-44 of D that boundary_side relies on.
+TEST(CompareLocation, SplitSumStaysWithinItsBoundOfTheLiteralSum) {
+  std::mt19937 rng(53u);
+  std::uniform_real_distribution<float> in(-2.0f, 2.0f);
+  double worst = 0.0;
+  for (int i = 0; i < 1'000'000; ++i) {
+    const float ual = in(rng);
+    const float ube = in(rng);
+    for (const double sign : {1.0, -1.0}) {
+      const cm::SplitSum v = split_sum(ual, ube, sign);
+      const double rest = literal_sum(ual, ube, sign) - static_cast<double>(v.s);
+      worst = std::max(worst, std::fabs(rest - static_cast<double>(v.tail)));
+    }
+  }
+  EXPECT_LT(worst, 0x1p-44) << worst;
+}
+
+// With ube = 0, D is -0.5 ual exactly: the threshold itself lies above its
+// boundary and the float before it below, both far enough to be decided.
+TEST(CompareLocation, AdjacentFloatsOfAThresholdFallOnTheirOwnSides) {
+  for (std::uint32_t k = 1; k <= cm::kWindowMaxCompare; ++k) {
+    const float t = cm::kCompareThresholds[k];
+    if (t > 1.0f) break;  // ual would leave the domain
+    for (const double sign : {1.0, -1.0}) {
+      ASSERT_EQ(cm::boundary_side(split_sum(-2.0f * t, 0.0f, sign), k), 1) << k;
+      ASSERT_EQ(cm::boundary_side(split_sum(-2.0f * next_down(t), 0.0f, sign), k), -1) << k;
+    }
+  }
+}
+
 // The inputs the step produces: ual = cos * uref and ube = sin * uref for
 // every table index i of the sine and the three cosine indices the lookups
 // pair with it (i + 89, i + 90, i + 91), at 2000 amplitudes spread over
@@ -239,6 +323,7 @@
 // inside the ambiguous zones and exercise the location of D and the
 // general path.
 TEST(CompareValues, EqualTheLiteralMappingOnAndNextToEveryBoundary) {
+  SideCount sides;
   std::mt19937 rng(161803u);
   std::uniform_real_distribution<double> side(-2.0, 2.0);
   fw_test::PathCount count;
@@ -260,6 +345,8 @@
         for (int n = 0; n < 7; ++n, b = next_up(b), a = next_up(a)) {
           expect_compare_bits(ual, b, &count);
           expect_compare_bits(a, ube2, &count);
+          expect_side(ual, b, sign, k, sides);
+          expect_side(a, ube2, sign, k, sides);
         }
       }
     }
@@ -267,6 +354,10 @@
   // Most of these need the location of D; only D within 2^-40 of a
   // midpoint needs the general path.
   EXPECT_GT(count.located, count.general) << count;
+  // The side checks saw D on both sides and were mostly decided.
+  EXPECT_GT(sides.above, 0);
+  EXPECT_GT(sides.below, 0);
+  EXPECT_GT(sides.above + sides.below, sides.undecided);
 }
 
 TEST(CompareValues, SpecialInputsEqualTheLiteralMapping) {
